Fetching a page and building its address do more copying and allocating than the result needs. Every header line of a reply is copied before it is known whether it is the status line. The body buffer grows step by step even when the server announced its length. Building an address makes temporary strings for each query pair and reserves three times the space of each value. Please make these paths cheaper. The addresses, the reason phrase, the body and the size cap must stay exactly as they are today, including for replies that announce no length.

The work in this code that repeats is not in `get` itself but in what runs beneath it: `onHeader` once per header line, `onBody` once per block, and the URL encoding once per byte of every key and value. The network will probably dominate the time of one request, so I do not expect a dramatic gain. The waste is plain from the code, though, and it can go without changing a result.

The clearest case is `onHeader`. It builds a `std::string` from the received bytes and only then asks whether the line starts with "HTTP/". A reply usually has one status line and a dozen or so other lines, so nearly all of these copies are thrown away unread. "Content-Type: text/html" with its CR LF is 25 bytes, which is more than common standard libraries keep inside the string object, so this line costs a heap allocation for a single failed comparison.

A `std::string_view` over the callback's own data removes that copy. The view carries its length, so the missing terminating zero is no problem, and it is used only during the call, while the data is valid. `line.substr(0, 5) == "HTTP/"` is also safe for a line shorter than five bytes, because `substr` clamps the count and the comparison is then false. Trimming the line end becomes `remove_suffix`, which only shortens the view.

For a real status line the result has to stay the same. "HTTP/1.1 404 Not Found" has its spaces at 8 and 12, and both the present and the new form pass "Not Found" to `cp1252ToUtf8`. "HTTP/2 200" has no second space and leaves the reason empty in both. `cp1252ToUtf8` takes a `std::string`, so the reason phrase is still copied once, but only for a status line. If a proxy sends its own status line first, the later one still overwrites the reason.

The same branch also cuts out the status code, runs `parseInt` on it and stores it in `Transfer::status`. `get` probably takes the status from libcurl rather than from here, which makes this a second parse for nothing. I drop the parsing together with the field, so the compiler would report any reader that remained. That is safer than leaving a field that is never filled.

The second case is `onBody`, which appends each block to a string with no reserved space. Take a body of 100000 bytes in blocks of 16384 and a string that doubles its capacity. The buffer goes through 16384, 32768, 65536 and 131072 bytes, and the three moves copy 16384, 32768 and 65536 bytes, 114688 in all. That is more than the body itself, and the last buffer is about a third larger than needed.

When the server announces the length, none of that is necessary. On the first block I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reserve that much, so the example takes one allocation of about 100000 bytes and later blocks move nothing. The alternative would be to recognise a Content-Length line in `onHeader`. That would mean handling upper and lower case, blanks and a proxy's own headers, all of which libcurl has already dealt with. The callback needs the library table and the handle for the query, so `Transfer` carries both and `get` fills them in.

The announced length is only a hint and must not weaken the cap. The reservation is therefore the smaller of the announced length and `cap`, and it comes after the existing test of `body.size() + n`, so a first block that is already too large is still refused without reserving anything. A body of exactly the cap still passes. If libcurl reports no length, as with a chunked reply, it gives -1, `announcedLength` returns 0, and the string grows as it does now. If the announced length is shorter than what arrives, `append` simply grows the string.

The third case is the encoding. `urlEncode` reserves `value.size() * 3`, the worst case, although typical keys and values contain few bytes that need escaping. For "Programm" it asks for 24 characters to hold 8, which forces a heap allocation where the result alone would fit inside a common string object. For "AZaz09-._~ +" it asks for 36 where the result "AZaz09-._~%20%2B" has 16. `encodedLength` gives the true figure: the byte count plus two for every byte that becomes "%XX".

`buildUrl` adds to this. For each pair it creates one encoded string for the key and one for the value, joins them, and copies the joined text into `url`, which itself grows from a copy of the base. Most addresses in this program go through it or `urlEncode`; the basket hand-off in particular encodes many short values one after another. I move the encoding into a helper that appends directly to a given string. `urlEncode` then becomes that helper on an empty string with the exact size reserved, and `buildUrl` appends each key and value straight into the address.

With the lengths known, `buildUrl` can reserve once. Take the base "http://host/", the path "x" and the pairs Spiel=Lotto and Ort=Köln. The base without its slash has 11 characters, the added slash and the path bring that to 13, the first pair needs 12 and the second 14, because "Köln" is five bytes in UTF-8 and becomes "K%C3%B6ln" with nine characters. The sum of 39 is exactly the length of "http://host/x?Spiel=Lotto&Ort=K%C3%B6ln", which is also what the present code returns. When the path is empty or starts with a slash, the reservation is one character too large, which is harmless.

Counting first means that each byte is classified twice, and `isUnreserved` is a chain of comparisons. I keep that function as the single definition of the rule, make it `constexpr`, and let the compiler fill a table of 256 entries from it. The ASCII ranges stay spelled out, so the answer still does not depend on the locale. The index has to be an unsigned byte, as it already must be for the hex digits. The appending helper copies runs of unreserved bytes in one go, so a value without reserved bytes is a single `append`.

A test should pin down the results rather than the speed. For the addresses I would cover a base with several trailing slashes, a path with and without a leading slash, an empty path, an empty value, and values that begin or end with an escaped byte, because the run handling could go wrong there. For replies I would cover a body with an announced length, a chunked body, a body of exactly the cap and one a byte longer, and a status line without a reason phrase.

@@ -8,8 +8,12 @@
  */
 #include "net/http_client.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/textfile.h"
@@ -18,11 +22,48 @@
 namespace quintor {
 namespace {
 
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
     // The ranges are spelled out for ASCII, so the answer does not depend on the locale, and the
     // bytes of an umlaut are not unreserved.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The answers of isUnreserved for all byte values, worked out by the compiler: the encoding looks
+// at each byte twice, once for the length and once for the text.
+constexpr std::array<bool, 256> makeUnreservedTable() {
+    std::array<bool, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = isUnreserved(static_cast<unsigned char>(i));
+    return table;
+}
+
+constexpr std::array<bool, 256> kUnreserved = makeUnreservedTable();
+
+// The number of characters `value` takes once encoded: each escaped byte becomes three.
+std::size_t encodedLength(std::string_view value) {
+    std::size_t length = value.size();
+    for (unsigned char c : value)
+        if (!kUnreserved[c]) length += 2;
+    return length;
+}
+
+// Appends `value` percent-encoded to `out`, without a string of its own in between.
+void appendUrlEncoded(std::string& out, std::string_view value) {
+    static const char* hex = "0123456789ABCDEF";
+    // Unreserved bytes are copied in runs; this is where the current run starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Works on bytes, so "ü" in UTF-8 (C3 BC) becomes "%C3%BC" and a space "%20". The unsigned
+        // type matters: a negative char would index outside the table and the hex digits.
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (kUnreserved[c]) continue;
+        out.append(value.data() + run, i - run);
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+        run = i + 1;
+    }
+    out.append(value.data() + run, value.size() - run);
 }
 
 bool hasHttpScheme(const std::string& url) {
@@ -83,10 +124,21 @@
     std::string body;
     std::size_t cap = 0;
     bool tooLarge = false;
-    int status = 0;
     std::string reason;
     const std::atomic<bool>* cancel = nullptr;
+    // The running handle and its library, to ask for the announced length.
+    const CurlLibrary* curl = nullptr;
+    CURL* handle = nullptr;
 };
+
+// The body length announced by the reply, but never more than the cap; 0 when none is known.
+// It only serves to reserve memory, so a wrong announcement does no harm.
+std::size_t announcedLength(const Transfer& t) {
+    curl_off_t length = -1;
+    CURLcode rc = t.curl->curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (rc != CURLE_OK || length <= 0) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(length), t.cap));
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -98,6 +150,9 @@
         t->tooLarge = true;
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
+    // The first block makes room for the whole announced body, so later blocks need not move what
+    // is already held.
+    if (t->body.empty()) t->body.reserve(announcedLength(*t));
     t->body.append(data, n);
     return n;
 }
@@ -107,18 +162,15 @@
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
     // libcurl passes one header line per call, without a terminating zero, so the length has to be
-    // given.
-    std::string line(data, n);
-    if (line.rfind("HTTP/", 0) == 0) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    // given. The line is only viewed, not copied: most lines are not status lines.
+    std::string_view line(data, n);
+    if (line.substr(0, 5) == "HTTP/") {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
         // "HTTP/1.1 404 Not Found" has its spaces at 8 and 12, which gives the reason "Not Found";
         // "HTTP/2 200" has no second space and leaves the reason empty.
         auto sp1 = line.find(' ');
-        auto sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
-        t->reason = sp2 == std::string::npos ? std::string() : cp1252ToUtf8(line.substr(sp2 + 1));
-        auto code = parseInt(line.substr(sp1 == std::string::npos ? line.size() : sp1 + 1,
-                                         sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1));
-        t->status = code ? *code : 0;
+        auto sp2 = sp1 == std::string_view::npos ? std::string_view::npos : line.find(' ', sp1 + 1);
+        t->reason = sp2 == std::string_view::npos ? std::string() : cp1252ToUtf8(std::string(line.substr(sp2 + 1)));
     }
     // Any count other than the one received would make libcurl abort the transfer.
     return n;
@@ -134,33 +186,30 @@
 }  // namespace
 
 std::string urlEncode(const std::string& value) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // Worst case: each byte becomes three characters.
-    out.reserve(value.size() * 3);
-    // Works on bytes, so "ü" in UTF-8 (C3 BC) becomes "%C3%BC" and a space "%20". The unsigned
-    // type matters: a negative char would index outside the hex digits.
-    for (unsigned char c : value) {
-        if (isUnreserved(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+    out.reserve(encodedLength(value));
+    appendUrlEncoded(out, value);
     return out;
 }
 
 std::string buildUrl(const std::string& base, const std::string& path, const QueryList& query) {
-    std::string url = base;
-    while (!url.empty() && url.back() == '/') url.pop_back();
+    std::size_t baseLength = base.size();
+    while (baseLength > 0 && base[baseLength - 1] == '/') --baseLength;
+    // Added up first, so the address is written into one buffer that never has to grow. The 1 is
+    // for a "/" before the path, the 2 for the separator and the "=" of each pair.
+    std::size_t length = baseLength + 1 + path.size();
+    for (const auto& [k, v] : query) length += encodedLength(k) + encodedLength(v) + 2;
+    std::string url;
+    url.reserve(length);
+    url.append(base, 0, baseLength);
     if (!path.empty() && path.front() != '/') url += '/';
     url += path;
     char sep = '?';
     for (const auto& [k, v] : query) {
         url += sep;
-        url += urlEncode(k) + "=" + urlEncode(v);
+        appendUrlEncoded(url, k);
+        url += '=';
+        appendUrlEncoded(url, v);
         sep = '&';
     }
     return url;
@@ -213,6 +262,8 @@
         return r;
     }
     Transfer t;
+    t.curl = &curl;
+    t.handle = h;
     t.cap = maxBodyBytes_;
     t.cancel = cancel_;
     char curlError[CURL_ERROR_SIZE] = {0};
